The effects tests leave several documented behaviours of cameras, particle systems and trails open to silent breakage. The turned-camera check is a round trip, which would pass even if both conversions ignored the rotation. A landscape screen, stopping a system without clearing it, and particle motion in scaled time have no check. The looping and trail tests end before showing that a stopped system stays stopped, or that a trail enabled again starts afresh. Please cover these cases while keeping the existing checks, and make sure the screen size set by one test cannot reach the next.

The turned-camera check is the weakest one here. It converts the world point `{130, 250, 3}` to the viewport and back, and compares the result with the start. That proves that the two conversions are inverses of each other, but not that either of them uses the camera's axes. The comment above it says that the viewport follows those axes, so the check promises more than it delivers.

Numbers make this concrete. The neighbouring expectations put the view's corners at -440, -760 and 640, 1160, so the camera stands at 100, 200 with half extents of 540 and 960. If both conversions ignored the 90 degree turn, the point would map to about 0.528, 0.526 in the viewport and return exactly to where it began. With the turn respected, it maps to about 0.546, 0.484 and returns to the same place. The round trip accepts both behaviours.

So I want absolute expectations for the turned camera. After 90 degrees around z, its right axis points along world up and its up axis points to world left. The world point `{100, 740, 0}` is 540 along the right axis and must give `{1, 0.5f, 10}`, while `{-860, 200, 0}` is 960 along the up axis and must give `{0.5f, 1, 10}`. An implementation without rotation would give 0.5, 0.78125 for the first point and fail. The round trip stays, because it still covers a point that lies on neither axis.

The second camera gap is the aspect. The fixture fixes the screen at 1080 by 1920, so a conversion with that ratio hard-coded would go unnoticed. `Camera::Aspect` is documented as the screen's width over height, so I check it in portrait, turn the screen to 1920 by 1080 and check it again. With `orthographicSize` at 540, the half width becomes 540 * 1920 / 1080 = 960, so the point `{960, 540, 5}` must land in the top right corner. The world-space comparison uses a tolerance of `1e-2f`, since a single-precision ratio multiplied up to 960 may be off by a rounding step near the default `1e-4f`.

Turning the screen brings a side effect. `Screen` is set through static functions, so its size may well outlive the engine of one test. The fixture constructor protects the tests of this class, but a test of another class could run next and expect the default. I therefore restore 1080 by 1920 in the fixture destructor instead of at the end of the test body, so it also happens when a fatal assertion leaves the body early. The fixture comment about the 1080:1920 aspect has to allow for a test that picks its own size.

For particles, the existing test needs a system that has not played yet. It creates the object inactive, sets `playOnAwake` to false and only then activates it, because adding a component to an active object wakes it immediately. The new particle tests need the same start, so I move that sequence into a fixture helper together with the comment that explains it. The existing test then sets `duration` and `startLifetime` after activation but still before `Play`. That should make no difference, because nothing is emitted before `Play`, and all its expectations remain.

`Stop` without its argument is documented to end emission and let live particles run out. The distinction matters because `IsStopped` requires both that the system is not playing and that no particle is left. Right after `Play` and `Stop()`, `IsPlaying` must be false, the count must still equal `burstCount`, and `IsStopped` must be false. After 0.6 seconds, longer than the default lifetime of 0.5, it must be true. An implementation that always cleared would fail on the count.

Motion needs care because the burst's directions are probably random, so I do not expect particular velocities. I copy the particles after `Play` and derive each expected position from the particle's own velocity. With `timeScale` at zero, sixty frames pass, which is one second of unscaled time and twice the lifetime. Then `Simulate(0.1f)` advances the system directly. All particles must survive, and each must lie at its old position plus velocity times 0.1. If the frames used unscaled time, the burst would already be gone and the size comparison would fail. That comparison is an `ASSERT_EQ`, so the indexed loop never reads past the end.

The looping test stops its system with `Stop(true)` and looks at once, which cannot reveal a loop that begins again on a later frame. Running another 0.5 seconds covers more than two cycles of 0.2 seconds. At a rate of 30 per second, a restarted system would have particles by then, so the second `IsStopped` check is meaningful.

The trail test ends while the component is disabled, after the object has moved to `{0, 500, 0}`. I enable the trail again, run one frame and require that it has points and that every one of them lies at that position. This catches a trail that never resumes as well as one that joins its old path to the new place. I do not assert an exact number of points, because the documented behaviour does not promise how the first point is recorded.

@@ -14,10 +14,23 @@
 using namespace engine;
 
 // gtest builds a new fixture for each test, so the screen size is set before every body. The
-// camera test's numbers depend on its 1080:1920 aspect.
+// camera tests' numbers depend on its 1080:1920 aspect, except where a test sets its own size.
 class EffectsTest : public testsupport::EngineTest {
  protected:
   EffectsTest() { Screen::SetSize(1080, 1920); }
+  // A test may turn the screen; whatever runs next finds the default size again.
+  ~EffectsTest() override { Screen::SetSize(1080, 1920); }
+
+  // A particle system on an active object that has not played yet. Kept inactive while it is set
+  // up, the object wakes with playOnAwake already false.
+  static ParticleSystem* CreateIdleParticles(const char* name) {
+    SceneObject* go = SceneObject::Create(name);
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    return ps;
+  }
 };
 
 TEST_F(EffectsTest, OrthographicCameraConversionsRoundTrip) {
@@ -32,19 +45,28 @@
   EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 0, 10}), {-440, -760, 0}));
   // A turned camera: the viewport follows its axes.
   cam->GetTransform().SetEulerAngles({0, 0, 90});
+  // Its right axis now points up in the world and its up axis left: 540 and 960 from the centre.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({100, 740, 0}), {1, 0.5f, 10}));
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({-860, 200, 0}), {0.5f, 1, 10}));
   Vec3 w{130, 250, 3};
   EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 1e-2f));
 }
 
+TEST_F(EffectsTest, OrthographicCameraWidensWithTheScreen) {
+  auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 540;
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1080.0f / 1920);
+  Screen::SetSize(1920, 1080);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080);
+  // The half height stays 540; the half width is now 540 * 1920 / 1080 = 960.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({960, 540, 5}), {1, 1, 5}));
+  EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 0, 5}), {-960, -540, 5}, 1e-2f));
+}
+
 TEST_F(EffectsTest, ParticleSystemIsStoppedBeforePlayAndAfterItsParticlesRunOut) {
-  SceneObject* go = SceneObject::Create("Boom");
-  // Kept inactive while it is set up, the object wakes with playOnAwake already false.
-  go->SetActive(false);
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  auto* ps = CreateIdleParticles("Boom");
   ps->duration = 0.5f;
   ps->startLifetime = 0.4f;
-  go->SetActive(true);
   EXPECT_TRUE(ps->IsStopped());  // never played
   ps->Play();
   EXPECT_FALSE(ps->IsStopped());
@@ -53,6 +75,31 @@
   engine.RunSeconds(0.6);  // emission over, the burst already gone
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(EffectsTest, StoppingWithoutClearLetsTheLiveParticlesRunOut) {
+  auto* ps = CreateIdleParticles("Sparks");
+  ps->Play();
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), ps->burstCount);
+  EXPECT_FALSE(ps->IsStopped());  // not playing, but its burst still lives
+  engine.RunSeconds(0.6);         // longer than the default lifetime of 0.5 s
+  EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(EffectsTest, ParticlesMoveAlongTheirVelocityInScaledTime) {
+  auto* ps = CreateIdleParticles("Shards");
+  ps->Play();
+  const auto burst = ps->Particles();  // a copy, as it was emitted
+  engine.GetTime().timeScale = 0;
+  engine.RunFrames(60);  // twice the lifetime in unscaled time, none of it in game time
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->Particles().size(), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    Vec3 expected = burst[i].position + burst[i].velocity * 0.1f;
+    EXPECT_TRUE(Near(ps->Particles()[i].position, expected, 1e-2f));
+  }
 }
 
 TEST_F(EffectsTest, LoopingSystemsPlayOnAwakeAndNeverStopByThemselves) {
@@ -70,6 +117,8 @@
   EXPECT_GT(ps->ParticleCount(), 0);
   // Stopped at once, with no frame run to let the live particles expire.
   ps->Stop(true);
+  EXPECT_TRUE(ps->IsStopped());
+  engine.RunSeconds(0.5);  // more than two cycles: the loop does not begin again
   EXPECT_TRUE(ps->IsStopped());
 }
 
@@ -90,6 +139,11 @@
   go->GetTransform().SetPosition({0, 500, 0});
   engine.RunFrames(3);
   EXPECT_TRUE(trail->Points().empty());
+  // Enabled again, it starts where the object is now, with no point from before the break.
+  trail->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_FALSE(trail->Points().empty());
+  for (const auto& p : trail->Points()) EXPECT_TRUE(Near(p.position, {0, 500, 0}));
 }
 
 }  // namespace
